The prediction benchmarks can give figures for work they did not do. If the shipped word list cannot be read, the 3,000-word cases time an empty vocabulary as if nothing were wrong. If the refresh benchmark cannot create its vocabulary file, it returns without running or saying why, and a failed write goes unnoticed. That benchmark also places the caret one past the end of its text, and its first refresh asks for the prefix that loading already listed. Such failures should be reported as benchmark errors, and every timed refresh should rebuild the list, with "rebuilds" counting only those.

The figures from these benchmarks are only useful if each case does the work its name promises. Two things break that today: setup failures that nobody hears about, and a refresh loop whose first pass probably has nothing to rebuild. I treat both as one problem, because in both a number can appear, or a case can disappear, without the output telling the reader what happened.

The first failure starts in `vocabularyData`. For 3000 words or fewer it opens the shipped list and fills `data` only when `file.open` succeeds; otherwise it returns the empty array. None of the benchmarks checks for that. `BM_Load` then loads an empty array in its loop and divides the memory use by a size of 0 for the "memory/file" counter, so the counter is not a usable number. `BM_IndexLookup` and `BM_LinearScan` time a search through no words, which looks wonderfully fast.

The refresh benchmark has its own version of this. When the temporary file cannot be opened, it executes a bare `return` before the loop over `state`. Google Benchmark expects a function either to run its loop to the end or to call `SkipWithError` first; returning early without that call is misuse, and the library probably stops the whole run over it. The result of `file.write` is also ignored, so a full disk could leave a short or empty vocabulary behind figures that claim a million words.

`SkipWithError` is the library's own way to say that a case could not run. It marks that case as failed, keeps the message in the report and lets the other cases continue. I prefer it to an assertion or to exiting the process, because an unreadable shipped list only affects the 3,000-word cases, while the generated vocabularies of 100,000 and 1,000,000 words remain worth measuring.

Four benchmarks need the same check on the word data, so a small helper, `skipWithoutWords`, reports the error and tells the caller to return. I leave `vocabularyData` returning an empty array on failure, since it has no `state` to report to. A comment at the open call says who deals with the empty result. Calling the helper before the loop also means that `BM_Load` never reaches the division when the data is empty.

For the refresh benchmark, the failed open gets an error message, and the write is compared with the size of the data. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the disk; I therefore also check `flush` before the file is closed. After `loadVocabularies`, an empty vocabulary is an error as well, because `Vocabulary::load` treats a file it cannot read as empty and does not return a failure.

The caret positions are wrong by simple counting. The text up to and including the space after "typed:" is 39 characters, so the text ending in "th" has 41 characters and the one ending in "the" has 42. The present code puts the caret at 42 and 43 respectively, one past the end each time. `InMemoryOutputText` probably clamps the position, which would hide the mistake, but a benchmark should not depend on that. Correcting the two literals would work, yet they would go wrong again with the next change of wording, so I take the caret from `text.size()`.

The order of the two prefixes matters too. `loadVocabularies` is declared to rebuild the list for the word at the caret, which at that moment is "th". The loop then begins with `longer` false, sets the text ending in "th" again and calls `RefreshSuggestions`, which is documented to skip a prefix it was last built for. The first timed refresh is therefore the cheap skipped one, contrary to the comment that every refresh builds the list. It weighs most when the library runs only a few iterations.

The existing "rebuilds" counter conceals this. Take four iterations: the present loop goes through "th", "the", "th", "the", so by the documented rule three refreshes rebuild, and the rebuild made during loading brings the total to 4. That matches the iteration count exactly although one refresh was skipped. Starting with the longer text gives "the", "th", "the", "th", which is four rebuilds inside the loop, and subtracting the count taken before the loop reports those four and leaves out the one from loading.

With that difference available, the benchmark can check its own claim. If there were fewer rebuilds than iterations, it calls `SkipWithError` after the loop, which the library accepts, and the case is shown as failed. I compare with "fewer than" rather than "not equal", because the language model loads on a worker thread and its arrival might cause an additional rebuild; that would not mean that a refresh was skipped. The cast to `qint64` keeps the comparison signed whatever integer type `iterations()` has in the installed library.

The two texts are built once before the loop, and each pass takes a reference to one of them. The timed part still includes `setText`, `setSelStart` and the refresh, as it does now, so the meaning of the measurement does not shift. I considered pausing the timer around the text changes, but pausing costs time of its own at the microsecond scale, and that would be a different decision from making the loop honest.

There is no unit test to write for a benchmark file, but a few runs can confirm the behaviour. With the shipped list moved away, every 3,000-word case should show the word list error while the larger ones still give times. With no writable temporary folder, only the refresh cases should fail. In a normal run, "rebuilds" for the refresh should be at least the number of iterations, even when that number is 1.

@@ -26,6 +26,7 @@
         return data;
     if (words <= 3000) {
         QFile file(QStringLiteral(CLAVIMO_SOURCE_DIR "/data/vocabularies/Words3000-En.txt"));
+        // A list that cannot be read leaves the data empty: see skipWithoutWords.
         if (file.open(QIODevice::ReadOnly))
             data = file.readAll();
         return data;
@@ -43,11 +44,23 @@
     return data;
 }
 
+// Reports the benchmark as failed when there are no words to measure with; true when it did, and
+// the benchmark must then return before its loop.
+bool skipWithoutWords(benchmark::State &state, const QByteArray &data)
+{
+    if (!data.isEmpty())
+        return false;
+    state.SkipWithError("the shipped word list cannot be read");
+    return true;
+}
+
 const char *const Prefixes[] = {"t", "th", "interna", "qzxj"};
 
 void BM_Load(benchmark::State &state)
 {
     const QByteArray &data = vocabularyData(int(state.range(0)));
+    if (skipWithoutWords(state, data))
+        return;
     Vocabulary vocabulary;
     for (auto _ : state)
         vocabulary.loadFromData(data, {});
@@ -58,6 +71,8 @@
 void BM_IndexLookup(benchmark::State &state)
 {
     const QByteArray &data = vocabularyData(int(state.range(0)));
+    if (skipWithoutWords(state, data))
+        return;
     Vocabulary vocabulary;
     vocabulary.loadFromData(data, {});
     const QString prefix = QString::fromLatin1(Prefixes[state.range(1)]);
@@ -69,6 +84,8 @@
 void BM_LinearScan(benchmark::State &state)
 {
     const QByteArray &data = vocabularyData(int(state.range(0)));
+    if (skipWithoutWords(state, data))
+        return;
     const QStringList lines = vocabularyLines({data});
     QStringList upper;
     for (const QString &line : lines)
@@ -82,27 +99,48 @@
 // The whole refresh as a key press makes it: the word at the caret, the lookup, the list.
 void BM_RefreshChangedPrefix(benchmark::State &state)
 {
+    const QByteArray &data = vocabularyData(int(state.range(0)));
+    if (skipWithoutWords(state, data))
+        return;
     QTemporaryDir folder;
     QFile file(folder.filePath("main.txt"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the vocabulary file cannot be created");
         return;
-    file.write(vocabularyData(int(state.range(0))));
+    }
+    // Flushed here, as a full disk may show only then.
+    if (file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("the vocabulary file cannot be written");
+        return;
+    }
     file.close();
     SettingsStore store;
     store.SetParamStr(Setting::MainVocabularyFile, file.fileName());
-    FakeOutputText output(QStringLiteral("Some words before the one being typed: th"), 42);
+    // The caret is at the end of either text, right after the last letter typed.
+    const QString shorterText = QStringLiteral("Some words before the one being typed: th");
+    const QString longerText = QStringLiteral("Some words before the one being typed: the");
+    FakeOutputText output(shorterText, int(shorterText.size()));
     WordPrediction prediction(store, output, folder.path());
     prediction.loadVocabularies();
-    bool longer = false;
+    if (prediction.vocabulary().size() == 0) {
+        state.SkipWithError("the vocabulary file was not loaded");
+        return;
+    }
+    // Alternate between two prefixes so every refresh builds the list. Loading has built it for
+    // the shorter one, so the longer one comes first.
+    const int rebuildsBefore = prediction.rebuilds();
+    bool longer = true;
     for (auto _ : state) {
-        // Alternate between two prefixes so every refresh builds the list.
-        output.setText(longer ? QStringLiteral("Some words before the one being typed: the")
-                              : QStringLiteral("Some words before the one being typed: th"));
-        output.setSelStart(longer ? 43 : 42);
+        const QString &text = longer ? longerText : shorterText;
+        output.setText(text);
+        output.setSelStart(int(text.size()));
         prediction.RefreshSuggestions();
         longer = !longer;
     }
-    state.counters["rebuilds"] = prediction.rebuilds();
+    const int rebuilds = prediction.rebuilds() - rebuildsBefore;
+    state.counters["rebuilds"] = rebuilds;
+    if (rebuilds < qint64(state.iterations()))
+        state.SkipWithError("a refresh did not build the list");
 }
 
 void sizesAndPrefixes(benchmark::internal::Benchmark *b)
